Images scaled down by a factor that is not a whole number come out uneven. At 3000 columns to 2048, some target pixels take one source column and their neighbours take two, so a one-pixel line is twice as bright in one place as in another, and screenshots and diagrams lose their regular spacing. The downscale should count source pixels by how much of each lies inside the target pixel, in both directions. Sizes from fit_size, results at whole-number factors, and the rounding of alpha and colours must stay as they are.

The downscale in to_pixmap divides the source into boxes whose edges are whole pixel positions. For columns it fills x0 with x * im.w / t.w, truncated, and for rows it computes y0 and y1 in the same way. Each target pixel then averages the source pixels between its edges, all with the same weight. No source column is skipped or counted twice, which is what the comment there promises, but the boxes do not have the same width.

That matters whenever the factor is not a whole number. The comment gives an example itself: 5000 columns scaled to 2048 have the edges 0, 2, 4, 7, so two boxes of two columns are followed by one of three. The true width is about 2.44 columns for every target pixel. The error is largest just above the limit, where boxes alternate between one column and two.

Take an image of 3000 × 1, which fits to 2048 × 1. The present edges start 0, 1, 2, 4. If the image is opaque black with a white column 0, target pixel 0 covers that column alone and becomes 255. If the white column is column 2 instead, target pixel 2 averages it with column 3 and becomes 65025 / 510, which is 127. The same line is full white in one place and half grey in another, purely because of its position.

The cause is the truncation of the edges, not the averaging. The target pixel really covers the source from 1.46 to 2.93, and so on, and a source pixel cut by such an edge belongs to both neighbours in proportion. So I want each source pixel to count by the part of it that lies inside the target pixel, on both axes, while keeping the alpha weighting of the colours.

I could do this with floating-point weights, but whole numbers are enough and give an exact result. If an axis goes from `from` pixels to `to` pixels, I can measure it in units where a source pixel is `to` units wide and a target pixel is `from` units wide. Every edge then falls on a whole unit. Dividing both by their greatest common divisor keeps the weights small. For 3000 to 2048 the divisor is 8, so a source pixel weighs 256 and each target pixel has a total weight of 375.

With these weights, target pixel 0 takes 256 parts of column 0 and 119 parts of column 1. A white column 0 gives 255 × 256 / 375, which truncates to 174. A white column 2 falls into two target pixels: 238 parts in target pixel 1, which gives 161, and 18 parts in target pixel 2, which gives 12. Together these are 173, so the line carries the same brightness in both positions, apart from truncation.

The division also settles the whole-number factors. For 4096 to 2048 it reduces the pair to a source weight of 1 and a total of 2, and each target pixel takes two whole columns. That is the same sum and the same divisor as today, so the result is identical. The example in the comment about one opaque red and one clear pixel, with alpha 128 and red 127, therefore remains correct.

Only the first and last source pixel of a target pixel can be cut; everything between them lies wholly inside. I therefore describe each target pixel by a Cover with the two outer indices and the weights head and tail, and I use the common unit for the inner pixels. In sum_row the inner pixels are added without a multiplication each, and their sum is multiplied by the unit once. The inner loop stays as simple as the present one.

Rows need a little more care, because a source row cut by a target edge contributes to two target rows. Summing it horizontally twice would be wasteful, especially for factors near one, where most target rows share a source row with a neighbour. I keep the horizontally summed row in line and remember its index in held. The next target row starts either at that same row or at the one after it, so one remembered row is sufficient and every source row is summed horizontally once.

The covers rely on the target side never being longer than the source side. fit_size provides this: it returns small images unchanged, and for the others the ratio is below one, so rounding cannot make a side longer, and a side of 1 stays 1. I note that in fit_size, since the scaling now rests on it. If one side keeps its length, as the height does for 3000 × 1, each cover is a single pixel with head equal to the total. The tail weight is 0 there, so the pixel does not count twice.

The sums remain in 64 bits. A colour sum for one target pixel is at most 65025 times the total weight, and the total weight is at most the number of source pixels. Media limits decoding to 64 × 2^20 pixels, so the largest sum is around 4.4 × 10^12, far below the range of uint64_t. The edge positions are also computed in 64 bits, because an index times the unit can exceed 32 bits for a very long side.

The final division keeps its form. Alpha is rounded by adding n / 2, colours are truncated after division by 255 × n, and the clamp of each colour to alpha is untouched. Only n changes its meaning: it becomes the total weight of a target pixel instead of a count of source pixels. It is the same for every target pixel, so I compute it once before the loops. A uniformly coloured image still yields the same colour, because the weight cancels out.

What changes for the layout code that asks Media for pixmaps is the pixel values of images reduced by a fractional factor. Some target pixels will look slightly softer, since they now mix in parts of neighbouring columns that the present code assigns wholly to one side. I accept that, because the apparent sharpness today comes with uneven spacing. Any existing check that pins an exact pixel at a fractional factor still has to be looked at, though the uniform and whole-factor cases cannot move.

Tests should pin the 3000 × 1 case with the white column at 0 and at 2, expecting 174 in the first case, and 161 and 12 in the second. The same pattern turned to 1 × 3000 should give the same values, which exercises the remembered row. A 4096 × 1 image with alternating opaque red and clear pixels should still give alpha 128 and red 127. A uniform translucent image at a fractional factor should come out uniform, with the same premultiplied value that an unscaled image gets.

@@ -4,6 +4,8 @@
  * bytes through bytes_of(), which reads a file or decodes a data URL. dims() needs only a header,
  * while pixmap() checks format and size, decodes, and hands the pixels to to_pixmap(). pixmap()
  * also records the decoded size for dims(), and keeps pixmap_bytes_ in step with the pixel cache.
+ * to_pixmap() scales by covered area: a source pixel that lies across the edge of two target
+ * pixels is shared between them.
  */
 #include "md/md_images.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 
 #include "md/md_image_src.h"
 
@@ -58,7 +61,8 @@
 ImageSize fit_size(uint32_t w, uint32_t h) {
   if (w <= kMaxSide && h <= kMaxSide) return {w, h};
   // The tighter side sets the ratio: 4096 × 1024 gives 0.5 and 2048 × 512. For 10000 × 2 the
-  // height rounds to 0 and is clamped to 1.
+  // height rounds to 0 and is clamped to 1. The ratio is below 1 here, so no side gets longer;
+  // cover_axis() relies on that.
   double ratio = std::min(double(kMaxSide) / w, double(kMaxSide) / h);
   auto side = [&](uint32_t v) {
     double r = std::round(v * ratio);
@@ -66,6 +70,85 @@
   };
   return {side(w), side(h)};
 }
+
+namespace {
+
+// The source pixels first to last (inclusive) that one target pixel covers along an axis. Only
+// these two can be cut by its edges; head and tail are their weights.
+struct Cover {
+  uint32_t first = 0, last = 0;
+  uint32_t head = 0, tail = 0;  // tail is 0 when first == last
+};
+
+// How the source pixels of one axis are shared out among the target pixels.
+struct Axis {
+  uint32_t unit = 1;          // weight of a source pixel that is covered whole
+  uint32_t total = 1;         // sum of the weights in each cover
+  std::vector<Cover> covers;  // one per target pixel
+
+  uint32_t weight(const Cover& c, uint32_t i) const { return i == c.first ? c.head : i == c.last ? c.tail : unit; }
+};
+
+// Divides `from` source pixels into `to` equal parts, 0 < to <= from. The axis is measured in
+// steps so small that every edge falls on a whole one: a source pixel is `unit` steps long and a
+// target pixel `total` steps. 3000 to 2048 gives 256 and 375, so the first target pixel takes 256
+// steps of source pixel 0 and 119 of source pixel 1.
+Axis cover_axis(uint32_t from, uint32_t to) {
+  uint32_t g = std::gcd(from, to);
+  Axis axis;
+  axis.unit = to / g;
+  axis.total = from / g;
+  axis.covers.resize(to);
+  // Positions are kept in 64 bits since they can exceed 32.
+  uint64_t lo = 0;
+  for (Cover& c : axis.covers) {
+    uint64_t hi = lo + axis.total;
+    c.first = static_cast<uint32_t>(lo / axis.unit);
+    c.last = static_cast<uint32_t>((hi - 1) / axis.unit);
+    uint64_t first_end = (uint64_t(c.first) + 1) * axis.unit;
+    c.head = static_cast<uint32_t>(std::min(hi, first_end) - lo);
+    if (c.last > c.first) c.tail = static_cast<uint32_t>(hi - uint64_t(c.last) * axis.unit);
+    lo = hi;
+  }
+  return axis;
+}
+
+// Sums over pixels: each colour times alpha, and alpha itself.
+struct Sums {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(uint32_t v) {
+    uint32_t pa = v >> 24;
+    r += (v >> 16 & 0xFF) * pa;
+    g += (v >> 8 & 0xFF) * pa;
+    b += (v & 0xFF) * pa;
+    a += pa;
+  }
+  void add(const Sums& s, uint64_t weight) {
+    r += s.r * weight;
+    g += s.g * weight;
+    b += s.b * weight;
+    a += s.a * weight;
+  }
+};
+
+// Sums one source row into one entry of `line` per target column.
+void sum_row(const uint32_t* row, const Axis& cols, std::vector<Sums>& line) {
+  for (std::size_t tx = 0; tx < line.size(); ++tx) {
+    const Cover& c = cols.covers[tx];
+    Sums first, inner, last;
+    first.add(row[c.first]);
+    for (uint32_t x = c.first + 1; x < c.last; ++x) inner.add(row[x]);
+    last.add(row[c.last]);
+    Sums s;
+    s.add(first, c.head);
+    s.add(inner, cols.unit);
+    s.add(last, c.tail);
+    line[tx] = s;
+  }
+}
+
+}  // namespace
 
 render::Image to_pixmap(Rgba im) {
   if (im.w == 0 || im.h == 0 || im.px.size() != std::size_t(im.w) * im.h) return {};
@@ -84,48 +167,40 @@
     out.px = std::move(im.px);
     return out;
   }
-  // Box average: each target pixel covers the source pixels [x0, x1) × [y0, y1); colours are
-  // summed weighted by alpha so that transparent pixels add no colour.
+  // Area average: each target pixel covers a rectangle of the source, and a source pixel cut by
+  // its edge counts by the part inside. Colours are summed weighted by alpha so that transparent
+  // pixels add no colour.
   out = render::Image(static_cast<int>(t.w), static_cast<int>(t.h));
-  std::vector<uint32_t> x0(t.w + 1);
-  // Neighbouring columns share an edge, so no source column is skipped or counted twice. With 5000
-  // columns scaled to 2048 the edges run 0, 2, 4, 7. The product is taken in 64 bits since it can
-  // exceed 32.
-  for (uint32_t x = 0; x <= t.w; ++x) x0[x] = static_cast<uint32_t>(uint64_t(x) * im.w / t.w);
-  std::vector<uint64_t> acc(std::size_t(t.w) * 4);
+  const Axis cols = cover_axis(im.w, t.w), rows = cover_axis(im.h, t.h);
+  // The weights of the source pixels add up to the same n for every target pixel.
+  const uint64_t n = uint64_t(cols.total) * rows.total;
+  std::vector<Sums> line(t.w), acc(t.w);
+  uint32_t held = im.h;  // the source row summed in line; im.h while there is none
   for (uint32_t ty = 0; ty < t.h; ++ty) {
-    uint32_t y0 = static_cast<uint32_t>(uint64_t(ty) * im.h / t.h);
-    uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t(ty + 1) * im.h / t.h));
-    std::fill(acc.begin(), acc.end(), 0);
-    for (uint32_t y = y0; y < y1; ++y) {
-      const uint32_t* row = im.px.data() + std::size_t(y) * im.w;
+    const Cover& c = rows.covers[ty];
+    std::fill(acc.begin(), acc.end(), Sums{});
+    for (uint32_t y = c.first; y <= c.last; ++y) {
+      // A row cut by the edge between two target rows counts in both, but is summed only once.
+      if (y != held) {
+        sum_row(im.px.data() + std::size_t(y) * im.w, cols, line);
+        held = y;
+      }
+      uint64_t weight = rows.weight(c, y);
       for (uint32_t tx = 0; tx < t.w; ++tx) {
-        uint32_t xa = x0[tx], xb = std::max(xa + 1, x0[tx + 1]);
-        uint64_t r = 0, g = 0, b = 0, a = 0;
-        for (const uint32_t *p = row + xa, *e = row + xb; p < e; ++p) {
-          uint32_t v = *p, pa = v >> 24;
-          r += (v >> 16 & 0xFF) * pa;
-          g += (v >> 8 & 0xFF) * pa;
-          b += (v & 0xFF) * pa;
-          a += pa;
-        }
-        uint64_t* s = &acc[std::size_t(tx) * 4];
-        s[0] += r, s[1] += g, s[2] += b, s[3] += a;
+        acc[tx].add(line[tx], weight);
       }
     }
     uint32_t* dst = &out.px[std::size_t(ty) * t.w];
     for (uint32_t tx = 0; tx < t.w; ++tx) {
-      uint32_t xa = x0[tx], xb = std::max(xa + 1, x0[tx + 1]);
-      uint64_t n = uint64_t(xb - xa) * (y1 - y0);
-      const uint64_t* s = &acc[std::size_t(tx) * 4];
+      const Sums& s = acc[tx];
       // Alpha is rounded, colours are truncated. The colour sums already hold colour × alpha, so
       // dividing by 255 × n gives premultiplied values. One opaque red and one clear pixel give
       // alpha (255 + 1) / 2 = 128 and red 65025 / 510 = 127. The min below keeps a colour from
       // exceeding its alpha.
-      auto a = static_cast<uint32_t>((s[3] + n / 2) / n);
-      auto r = static_cast<uint32_t>(s[0] / (255 * n));
-      auto g = static_cast<uint32_t>(s[1] / (255 * n));
-      auto b = static_cast<uint32_t>(s[2] / (255 * n));
+      auto a = static_cast<uint32_t>((s.a + n / 2) / n);
+      auto r = static_cast<uint32_t>(s.r / (255 * n));
+      auto g = static_cast<uint32_t>(s.g / (255 * n));
+      auto b = static_cast<uint32_t>(s.b / (255 * n));
       dst[tx] = a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
     }
   }
